The check that compares the protocol mapping with the raw data printed in the Arduino logs cannot tell a bit the mapping states as 0 from a bit it does not state at all. A mapping that lost an address byte would still pass whenever the raw byte is 0, although it would then accept any value there. The check should fail when the mapping leaves out address or command bits that the log line gives. Hand-worked cases with stated zeros should also show that a differing value is refused, while a missing toggle stays allowed.

The raw-data check takes the bits the receiver library prints beside its decode, cuts them into the parameters of one of our formats, and compares them with what the mapping derives from the address and command. The comparison is `EXPECT_EQ(statedBits(*e), fromRaw)`. It is meant to prove that the mapping gives the same bits as the log. It proves slightly less than that, and the gap lies in what `statedBits` returns.

An expected value in this program is a pair: a value and a mask. Bits outside the mask count as not stated and match anything. `statedBits` goes through `encodeValues`, which returns the stated bits and fills the rest with 0. That is right for encoding a signal, where every bit needs some value. For a comparison it loses information, because a bit stated as 0 and a bit not stated come back identical.

The weakness therefore shows wherever the raw data holds a 0. Take a Samsung line with raw data 0x788700F2. The check cuts it into 0xF2, 0x00, 0x87 and 0x78. Suppose the mapping gave the second byte a mask of 0. `statedBits` would still return 0 for it, the two lists would be equal, and the test would pass. Yet `matchesExpected` would then accept a recognised second byte of 0xF2, or any other value.

A 1 bit has no such problem. If the raw data holds a 1 and the mapping does not state that bit, `statedBits` gives 0 and the equality fails. So the present comparison already guards half of the bits, and only the zeros slip through. That is why I keep the equality as it is and add a second condition beside it, rather than replace one with the other.

The second condition is a small helper, `statesBits`, which takes an expected decode and one mask per parameter. It computes `wanted & ~mask` for each parameter and fails if anything is left. In the Samsung example with the lost byte, that is 0xFF & ~0, which is 255, so the helper reports that parameter 1 does not state bits 255. With the byte properly stated nothing is left and the check passes. It returns an `AssertionResult`, so a failure names the parameter instead of just saying false.

I considered making `statedBits` itself return the masks, or comparing masks for exact equality. Exact equality is too strict: an `ExpectedValue` has all 64 mask bits set by default, while a mapping may just as well use 0xFF for a byte, and both are correct. What matters is that the bits of the field are covered. Asking for a subset expresses that and does not tie the test to how the mapping writes its masks.

Another way would be to call `matchesExpected` with the values cut from the raw data. That adds nothing, because values that equal the stated bits always match. It would take values with a flipped bit to show the gap, and doing that for every bit of every parameter is more machinery than reading the mask directly. The masks are public members of `ExpectedValue`, so the direct test is also the simpler one.

The masks have to come from the width of each field, and those widths already stand in the shifts of the raw-data branches. The NEC family and Samsung want four whole bytes. Sony wants 7 command bits and then 5, 8 or 5 plus 8 device bits, depending on the bit count. With a third argument, the nested conditionals of the Sony branch would have to be repeated for the masks, so I turn them into three plain calls, each with its own format id, values and masks.

Not everything in the raw data is printed as a value, and the check must not demand what a log line does not give. For RC5 and Marantz the first parameter is the field bit times 2 plus the toggle. The field bit follows from the command, so it is always wanted. The toggle is wanted only when the line states one, which makes the mask 3 with a toggle and 2 without. The Marantz extra bits follow the same rule.

Two more formats need care. For RC6 the second parameter is compared with the constant 0 rather than with anything cut from the raw data, so I ask for no bits there and leave the equality to cover it. For Denon and Sharp, PID0338 holds 15 bits in one parameter. The low 13 are the 5 address bits and 8 command bits, so the mask is 0x1FFF. The two bits above them are extension bits, which the line does not print as an address or command.

The Kaseikyo formats are fully determined by what the log gives. Panasonic reads three whole bytes. The Denon variant has two nibbles and a 12-bit function. The generic format takes its vendor bytes from the stated extra value, and its last nibble comes from the parity byte, which the lines just above check as the XOR of the other three. I therefore ask for every bit of those fields. BoseWave is a single reversed command byte, so 0xFF fits.

The logs alone do not pin the behaviour down, because whether a zero occurs in a given field depends on the recordings. So I also write out cases in which a zero is certain. A NECext address of 0x0B00 sends 0x00 first, so a result starting with 0x01 must be refused. An RC5X signal has field bit 0, so a first parameter of 2 must be refused while 0 matches. A Panasonic signal has a zero second byte, and the Samsung line above must refuse 0xF2 in place of 0x00.

The helper needs a check of its own, or a mistake in it could make it pass everything. The Flipper RC5 case is the natural place. The assertions there accept 2 as the first parameter and, as the tests just above show, accept 3 as well but refuse 1, so the field bit is stated and the toggle is not. Asking for the mask 2 must succeed, and asking for 3 must fail, which shows that the helper does notice an unstated bit.

There are a few limits to keep in mind. The helper compares the number of parameters first, so a wrong mask list fails with a message instead of reading past the end. The new condition asks nothing beyond what the documented numbering promises, so I expect it to hold for the present mapping, though that still has to be confirmed by running the suite over the logs. None of the existing assertions is dropped, and the count of checked decodes keeps its meaning.

@@ -43,6 +43,19 @@
     for (const std::int32_t v : testsupport::encodeValues(e))
         out.push_back(v);
     return out;
+}
+
+// statedBits gives 0 both for a bit stated as 0 and for one not stated; this tells them apart.
+// Passes when the decode states every bit of wanted, which holds one mask per parameter.
+::testing::AssertionResult statesBits(const ExpectedDecode& e, const Ints& wanted) {
+    if (e.values.size() != wanted.size())
+        return ::testing::AssertionFailure() << e.values.size() << " parameters, not " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::uint64_t missing = static_cast<std::uint64_t>(wanted[i]) & ~e.values[i].mask;
+        if (missing != 0)
+            return ::testing::AssertionFailure() << "parameter " << i << " does not state bits " << missing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 engine::RecognitionResult resultOf(const std::string& id, const Ints& values) {
@@ -287,6 +300,9 @@
     EXPECT_FALSE(testsupport::matchesExpected(rc5, resultOf("PID0045", {1, 5, 12})));
     EXPECT_FALSE(testsupport::matchesExpected(rc5, resultOf("PID0045", {2, 5, 13})));
     EXPECT_FALSE(testsupport::matchesExpected(rc5, resultOf("PID0047", {2, 5, 12, 0})));
+    ASSERT_FALSE(rc5.empty());
+    EXPECT_TRUE(statesBits(rc5.front(), {2, 0x1F, 0x3F}));
+    EXPECT_FALSE(statesBits(rc5.front(), {3, 0x1F, 0x3F}));
     // A raw Flipper signal with only its remote's address known: any command.
     const auto necAddressOnly = testsupport::expectedDecodes(kFlipper, "NEC", {{"address", 0x45}});
     EXPECT_TRUE(testsupport::matchesExpected(necAddressOnly, resultOf("PID0051", {0x45, 0xBA, 0x16})));
@@ -305,6 +321,36 @@
         testsupport::expectedDecodes(kFlipper, "SIRC", {{"address", 1}, {"command", 0x15}}), withToggle));
 }
 
+TEST(ProtocolMappingTest, StatedZeroBitsMatchOnlyZero) {
+    // NECext address 0x0B00: the low byte, sent first, is 0.
+    const auto necExt =
+        testsupport::expectedDecodes(kFlipper, "NECext", {{"address", 0x0B00}, {"command", 0x3DBB}});
+    ASSERT_FALSE(necExt.empty());
+    EXPECT_TRUE(statesBits(necExt.front(), {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(testsupport::matchesExpected(necExt, resultOf("PID0295", {0x00, 0x0B, 0xBB, 0x3D})));
+    EXPECT_FALSE(testsupport::matchesExpected(necExt, resultOf("PID0295", {0x01, 0x0B, 0xBB, 0x3D})));
+    // RC5X: the field bit is 0, not unknown.
+    const auto rc5x = testsupport::expectedDecodes(kFlipper, "RC5X", {{"address", 0x14}, {"command", 0x10}});
+    ASSERT_FALSE(rc5x.empty());
+    EXPECT_TRUE(statesBits(rc5x.front(), {2, 0x1F, 0x3F}));
+    EXPECT_TRUE(testsupport::matchesExpected(rc5x, resultOf("PID0045", {0, 20, 16})));
+    EXPECT_FALSE(testsupport::matchesExpected(rc5x, resultOf("PID0045", {2, 20, 16})));
+    // Panasonic with S = 0.
+    const auto panasonic =
+        testsupport::expectedDecodes(kFlipper, "Kaseikyo", {{"address", 0x00200280}, {"command", 0x3D0}});
+    ASSERT_FALSE(panasonic.empty());
+    EXPECT_TRUE(statesBits(panasonic.front(), {0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(testsupport::matchesExpected(panasonic, resultOf("PID0224", {128, 0, 61})));
+    EXPECT_FALSE(testsupport::matchesExpected(panasonic, resultOf("PID0224", {128, 1, 61})));
+    // Samsung "Address=0xF2" whose raw data has 0x00 as the second byte, not a copy of the first.
+    const auto samsung = testsupport::expectedDecodes(
+        kArduino, "Samsung", {{"address", 0xF2}, {"command", 0x87}, {"raw-data", 0x788700F2}});
+    ASSERT_FALSE(samsung.empty());
+    EXPECT_TRUE(statesBits(samsung.front(), {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(testsupport::matchesExpected(samsung, resultOf("PID0203", {0xF2, 0x00, 0x87, 0x78})));
+    EXPECT_FALSE(testsupport::matchesExpected(samsung, resultOf("PID0203", {0xF2, 0xF2, 0x87, 0x78})));
+}
+
 TEST(ProtocolMappingTest, EveryProtocolNameOfTheCollectionsHasARow) {
     std::set<std::pair<std::string, std::string>> names;
     for (const Capture& c : testsupport::loadArduinoLogs(testsupport::arduinoFolder(kDataSrc)))
@@ -336,54 +382,70 @@
         const std::int64_t raw = rawIt->second;
         const auto all = testsupport::expectedDecodes(c);
         SCOPED_TRACE(c.file + " " + c.name + " " + c.protocol);
-        const auto check = [&](const char* id, const Ints& fromRaw) {
+        // wanted: the bits of each value that the log line gives, so that a 0 must be stated too.
+        const auto check = [&](const char* id, const Ints& fromRaw, const Ints& wanted) {
             const ExpectedDecode* e = findDecode(all, id);
             ASSERT_NE(e, nullptr) << id;
             EXPECT_EQ(statedBits(*e), fromRaw) << id;
+            EXPECT_TRUE(statesBits(*e, wanted)) << id;
             ++checked;
         };
         const std::string& p = c.protocol;
+        // The first parameter of the RC5 formats: the field bit, and the toggle if the line has one.
+        const std::int64_t fieldAndToggle = c.stated.count("toggle") != 0 ? 3 : 2;
         if (p == "NEC" || p == "NEC2" || p == "Onkyo" || p == "Apple") {
-            check("PID0295", {byteOf(raw, 0), byteOf(raw, 1), byteOf(raw, 2), byteOf(raw, 3)});
+            check("PID0295", {byteOf(raw, 0), byteOf(raw, 1), byteOf(raw, 2), byteOf(raw, 3)},
+                  {0xFF, 0xFF, 0xFF, 0xFF});
         } else if (p == "Samsung") {
-            check("PID0203", {byteOf(raw, 0), byteOf(raw, 1), byteOf(raw, 2), byteOf(raw, 3)});
+            check("PID0203", {byteOf(raw, 0), byteOf(raw, 1), byteOf(raw, 2), byteOf(raw, 3)},
+                  {0xFF, 0xFF, 0xFF, 0xFF});
         } else if (p == "Sony") {
             const std::int64_t bits = c.stated.at("bits");
-            const Ints values = bits == 20   ? Ints{raw & 0x7F, (raw >> 7) & 0x1F, (raw >> 12) & 0xFF}
-                                : bits == 15 ? Ints{raw & 0x7F, (raw >> 7) & 0xFF}
-                                             : Ints{raw & 0x7F, (raw >> 7) & 0x1F};
-            check(bits == 20 ? "PID0220" : bits == 15 ? "PID0219" : "PID0003", values);
+            if (bits == 20)
+                check("PID0220", {raw & 0x7F, (raw >> 7) & 0x1F, (raw >> 12) & 0xFF}, {0x7F, 0x1F, 0xFF});
+            else if (bits == 15)
+                check("PID0219", {raw & 0x7F, (raw >> 7) & 0xFF}, {0x7F, 0xFF});
+            else
+                check("PID0003", {raw & 0x7F, (raw >> 7) & 0x1F}, {0x7F, 0x1F});
         } else if (p == "RC5") {
             // 13 bits, most significant first: field bit, toggle, 5 address bits, 6 command bits.
-            check("PID0045", {(raw >> 11) & 3, (raw >> 6) & 0x1F, raw & 0x3F});
+            check("PID0045", {(raw >> 11) & 3, (raw >> 6) & 0x1F, raw & 0x3F}, {fieldAndToggle, 0x1F, 0x3F});
         } else if (p == "Marantz") {
-            check("PID0047", {(raw >> 17) & 3, (raw >> 12) & 0x1F, (raw >> 6) & 0x3F, raw & 0x3F});
+            const std::int64_t extra = c.stated.count("extra") != 0 ? 0x3F : 0;
+            check("PID0047", {(raw >> 17) & 3, (raw >> 12) & 0x1F, (raw >> 6) & 0x3F, raw & 0x3F},
+                  {fieldAndToggle, 0x1F, 0x3F, extra});
         } else if (p == "RC6") {
-            check("PID0176", {1, 0, (raw >> 8) & 0xFF, raw & 0xFF});
+            // The second value is not cut from the raw data: no bit of it is asked for.
+            check("PID0176", {1, 0, (raw >> 8) & 0xFF, raw & 0xFF}, {1, 0, 0xFF, 0xFF});
         } else if (p == "Panasonic" || p == "Kaseikyo_Denon") {
             // The 64-bit log prints all six bytes (vendor first), the other the last four.
             const std::int64_t vendor = p == "Panasonic" ? 0x2002 : 0x3254;
             const std::int64_t frame = (raw & 0xFFFF) == vendor ? raw >> 16 : raw;
             EXPECT_EQ(byteOf(frame, 3), byteOf(frame, 0) ^ byteOf(frame, 1) ^ byteOf(frame, 2));
             if (p == "Panasonic")
-                check("PID0224", {byteOf(frame, 0), byteOf(frame, 1), byteOf(frame, 2)});
+                check("PID0224", {byteOf(frame, 0), byteOf(frame, 1), byteOf(frame, 2)}, {0xFF, 0xFF, 0xFF});
             else
-                check("PID0226", {byteOf(frame, 0) >> 4, byteOf(frame, 1) & 0xF,
-                                  (byteOf(frame, 1) >> 4) | (byteOf(frame, 2) << 4)});
+                check("PID0226",
+                      {byteOf(frame, 0) >> 4, byteOf(frame, 1) & 0xF,
+                       (byteOf(frame, 1) >> 4) | (byteOf(frame, 2) << 4)},
+                      {0xF, 0xF, 0xFFF});
         } else if (p == "Kaseikyo") {
             const std::int64_t vendor = c.stated.at("extra");
             const std::int64_t frame = (raw & 0xFFFF) == vendor ? raw >> 16 : raw;
             EXPECT_EQ(byteOf(frame, 3), byteOf(frame, 0) ^ byteOf(frame, 1) ^ byteOf(frame, 2));
-            check("PID0233", {vendor & 0xFF, vendor >> 8, byteOf(frame, 0) >> 4, byteOf(frame, 1),
-                              byteOf(frame, 2), byteOf(frame, 3) & 0xF});
+            check("PID0233",
+                  {vendor & 0xFF, vendor >> 8, byteOf(frame, 0) >> 4, byteOf(frame, 1), byteOf(frame, 2),
+                   byteOf(frame, 3) & 0xF},
+                  {0xFF, 0xFF, 0xF, 0xFF, 0xFF, 0xF});
         } else if (p == "Denon" || p == "Sharp") {
-            check("PID0338", {raw & 0x7FFF});
+            // 5 address bits and 8 command bits are given; the two extension bits above them are not.
+            check("PID0338", {raw & 0x7FFF}, {0x1FFF});
         } else if (p == "BoseWave") {
             // Sent least significant bit first, read most significant first by the Bose format.
             std::int64_t reversed = 0;
             for (int i = 0; i < 8; ++i)
                 reversed |= ((raw >> i) & 1) << (7 - i);
-            check("PID0249", {reversed});
+            check("PID0249", {reversed}, {0xFF});
         }
     }
     EXPECT_GT(checked, 80);
